The opener tests leave parts of the opener pattern unchecked. A load that returns no window at all is not tried for the frame with tables or for the frame without a panel. No test checks that the window shown is the one that was loaded and prepared. The test spec also always fills in the table callbacks and the last preparation step, although a feature may leave out what its frame does not need. Please cover these situations, so that a change to the opener cannot break such features unnoticed.

The helper that builds the test spec sets `undoTables` and `beforeShow` unconditionally, whatever frame it is given, and then returns. Each spec that reaches the opener through it therefore carries these callbacks, including specs for `OpenerFrame::Plain` and `OpenerFrame::WithoutPanel`, which have no tables. If the opener started to call an unset `beforeShow`, an empty `std::function` would throw, and these tests would not notice.

That gap matters because real features do leave callbacks out. The usage example in the header of the opener API describes a `WithTables` spec that never sets `beforeShow`, and the same header marks `prepareTables` and `undoTables` as belonging to `WithTables` only. A spec with fewer callbacks is therefore ordinary use, and the tests should exercise it.

The second gap is in the case table. The `WithTables` rows cover a good load, a load that raises the failure flag, and a failed preparation, but none of them sets the flag for a load that returns null. The two `WithoutPanel` rows do not set it either. The header counts a null window as a failed load just like `formLoadFailed`, so with tables the expected log is `panel|focus|tables|load panel=1|undo|hide panel`, and without a panel it is `load panel=0`. The first of these matters most, because an opener that returned early on null without calling `undoTables` would probably leave the feature's tables open.

The third gap is identity. For a shown case the loop asserts that `host.shown` is set and that it has `Qt::WA_DeleteOnClose`, but it does not compare the pointer with `probe.loaded`. The present `beforeShow` lambda does not even name its `QWidget*` parameter; it only logs `rows`. An opener that passed a null pointer to `beforeShow` would still produce the expected log, although a real grid preparation would then have no window to work on.

I extend the existing `Probe` instead of writing a second spec builder, because the callbacks already report through it. It gets a `prepared` pointer, which the `beforeShow` lambda fills, and a `bareSpec` flag. I make `prepared` a `QPointer` like `loaded`, so that it becomes null when the loop deletes the window and no stale address survives into the next case. The two new comparisons sit directly after `ASSERT_TRUE(host.shown)`, while the window still exists.

With `bareSpec` set, the helper clears `beforeShow` for each frame and clears `prepareTables` and `undoTables` unless the frame is `WithTables`. I keep the table callbacks for `WithTables` because nothing suggests that this frame may omit them, and a test that demanded it would invent a rule. The flag is read while the spec is being built, not when a callback runs, so a test has to set it before it calls `spec`. I state that in the comment on the member, since it is easy to get wrong.

The alternative was another column in the existing `Case` table. That would touch each row for a value that is false in nearly all of them, and the condition on `rows` in the log would be harder to read. A separate test with its own small table of frame, `loadFails` and expected log states the intent directly. The two null-load situations, in contrast, fit the existing table as they are, so they become ordinary rows there.

Take a `Plain` spec whose load succeeds. Under the present helper the callbacks are all set, and the part of the log from the load onwards reads `load panel=1|rows|show`. With `bareSpec` true, `beforeShow` is empty, so the full expected log is `panel|focus|load panel=1|show`: the same order without `rows`. For `WithoutPanel` with a successful load, the log goes from `load panel=0|rows|show` to `load panel=0|show`.

The new test should also pin the failing loads of the two frames without tables, because there `undoTables` is empty. With `loadFails` true, `Plain` must log `panel|focus|load panel=1|hide panel` and `WithoutPanel` must log just `load panel=0`, and neither may leave a window in `host.shown`. If the opener called `undoTables` outside `WithTables`, the call on the empty function would throw. The loop deletes the shown window after each case, and deleting through a null `QPointer` does nothing, so failed cases need no special branch.

The expectations rest on documented behaviour of the opener, so I expect them to hold with the program as it stands, but the opener's own handling of an unset `beforeShow` still has to be confirmed by running the test. The default of `bareSpec` is false, so a test that does not set it gets the same set of callbacks as before, and the `rows` entry is still written at the same point. No new include is needed, since `QPointer` and `QWidget` are already used by the `loaded` member.

@@ -26,6 +26,12 @@
     // A QPointer turns null once the widget is deleted, which lets the test tell that a failed
     // window was destroyed rather than kept.
     QPointer<QWidget> loaded;
+    // The window beforeShow was given, to compare with the one loaded and the one shown.
+    QPointer<QWidget> prepared;
+    // Leaves out of the spec the callbacks its frame can do without: beforeShow always, and the
+    // tables' two unless the frame is WithTables. Read when spec() builds the spec, so it must be
+    // set before that call.
+    bool bareSpec = false;
 };
 
 // Every lambda captures the Probe by reference, so the Probe must outlive each call to
@@ -52,7 +58,17 @@
         return w;
     };
     s.undoTables = [&p] { *p.log << QStringLiteral("undo"); };
-    s.beforeShow = [&p](QWidget*) { *p.log << QStringLiteral("rows"); };
+    s.beforeShow = [&p](QWidget* window) {
+        *p.log << QStringLiteral("rows");
+        p.prepared = window;
+    };
+    if (p.bareSpec) {
+        s.beforeShow = nullptr;
+        if (frame != OpenerFrame::WithTables) {
+            s.prepareTables = nullptr;
+            s.undoTables = nullptr;
+        }
+    }
     return s;
 }
 
@@ -95,10 +111,13 @@
         {OpenerFrame::WithTables, true, false, false, "panel|focus|tables|load panel=1|rows|show", true},
         {OpenerFrame::WithTables, true, true, false, "panel|focus|tables|load panel=1|undo|hide panel",
          false},
+        {OpenerFrame::WithTables, true, false, true, "panel|focus|tables|load panel=1|undo|hide panel",
+         false},
         {OpenerFrame::WithTables, false, false, false, "panel|focus|tables|hide panel", false},
         // e-learning: no panel, no focus move, the percent bar untouched.
         {OpenerFrame::WithoutPanel, true, false, false, "load panel=0|rows|show", true},
         {OpenerFrame::WithoutPanel, true, true, false, "load panel=0", false},
+        {OpenerFrame::WithoutPanel, true, false, true, "load panel=0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -119,6 +138,8 @@
         EXPECT_FALSE(host.panelVisible);
         if (c.shown) {
             ASSERT_TRUE(host.shown);
+            EXPECT_EQ(host.shown.data(), probe.loaded.data()) << "the loaded window is shown";
+            EXPECT_EQ(host.shown.data(), probe.prepared.data()) << "beforeShow got the shown window";
             // The window is deleted here so the next case starts with no window shown.
             EXPECT_TRUE(host.shown->testAttribute(Qt::WA_DeleteOnClose));
             delete host.shown.data();
@@ -128,6 +149,34 @@
         if (c.frame == OpenerFrame::WithoutPanel && !c.shown) {
             EXPECT_EQ(host.progress, 37);
         }
+    }
+}
+
+// A feature sets only the callbacks its frame needs; the steps keep their order, without "rows".
+TEST_F(OpenerTest, SpecWithOnlyTheCallbacksItsFrameNeeds)
+{
+    struct Case
+    {
+        OpenerFrame frame;
+        bool loadFails;
+        const char* log;
+    } cases[] = {
+        {OpenerFrame::Plain, false, "panel|focus|load panel=1|show"},
+        {OpenerFrame::Plain, true, "panel|focus|load panel=1|hide panel"},
+        {OpenerFrame::WithTables, false, "panel|focus|tables|load panel=1|show"},
+        {OpenerFrame::WithoutPanel, false, "load panel=0|show"},
+        {OpenerFrame::WithoutPanel, true, "load panel=0"},
+    };
+    probe.bareSpec = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        host.log.clear();
+        probe.loadFails = c.loadFails;
+        OpenFeatureWindow(host, spec(c.frame, probe));
+        EXPECT_EQ(host.log.join(u'|').toStdString(), c.log);
+        EXPECT_EQ(host.shown.isNull(), c.loadFails);
+        // Leaves no window shown for the next case; a no-op after a failed load.
+        delete host.shown.data();
     }
 }
 
